The layout and the five edits in the placement code (value, removal, drop, spacer, width drag) each unpack the index and the per-id maps by hand, so an edit can easily update one and forget the other. Removal already does. Taking out a spacer or a vacant cell drops its id from the index, but its record stays in the document for good.

Have the layout and these edits share one way of handling cells, and have a removed spacer or vacant cell take its record along. An object that later returns to such a cell counts as new. Other results stay unchanged.

A cell lives in two places inside m_placement. Its id stands in the list under kIndex, and its row, width and hidden value stand in a map stored under that id. Every function that touches a cell has to keep the two in step, and at present each one does so by hand: it calls index(), fetches m_placement.value(ids[...]).toMap(), changes the copy, inserts it again and, if the order changed, calls setIndex.

The cost shows in removeAt. It takes the id out of the list, calls setIndex and normalises, but it never touches the map stored under that id. For a spacer that map is useless from then on, because a spacer's id is made fresh by IXDocumentNode::newUniqueId() and belongs to no object. The leftover remains in m_placement, which is the map that gets stored in the document, so every spacer that is added and removed again leaves a little more behind.

Take an arrangement with one lone cell of width 100 and call insertSpacer(0, true). After normalising, the spacer has width 4 and the cell has 96. Now call removeAt(0). Under the present lines the index holds one id again, but the map still has an entry under the spacer's id with row 0, width 4 and hidden 0. Under the new lines that entry is gone, and m_placement holds only what belongs to the remaining cell, besides the index and any mark kept beside it.

A single m_placement.remove call in removeAt would cure that symptom. I prefer to address the cause too, which is that the pairing of id and record has no representation in the code. I therefore introduce a small struct, PlacedCell, that holds an id together with its record, and a list of these in index order. cellsOf copies the list out of the map, and putCells writes the records and the order back together, so an edit can no longer write the one and forget the other.

These helpers are free functions in the anonymous namespace and take the map as a parameter. The class declaration stays as it is, since nothing outside this code needs to know about the list. m_placement also stays a QVariantMap with the same keys, because that is the form in which documents keep it. Turning the member itself into a typed list would mean changing the class and converting at every load and store, for little gain.

The struct offers row(), width(), hidden(), setRow() and setWidth(). The first two read with toInt(), as the layout and the edits already do, and that is right only for records that have been normalised. Raw stored records may hold no number at all, so adjustObjectsRowsAndWidths probably needs its own stricter reading, and I leave that function alone. Each edit hands its result to it exactly as before.

putCells deliberately does not delete records whose cell is missing from the list. Whether such a record is still wanted depends on whether an object of the branch owns it, and only the member functions can ask m_objects. So removeAt decides: if m_objects has no entry for the id, the record goes; if an object is there, the record stays. I expect the collecting step to give such an object a cell again when the branch is next set, and its stored hidden value should then still apply.

This has one consequence beyond spacers. A vacant cell may have belonged to an object that has left the branch, and if the user removes that cell, its record now goes as well. Should the object come back later, for instance through undo, it is arranged as a new one instead of picking up an old row number that no longer means anything. That seems the more sensible result, but it is a difference, so it should be stated openly. Leftovers that older documents already contain are not swept up, because I do not want merely opening a branch to discard stored data.

In layout the list replaces the repeated map look-ups, and rowEnd replaces the loop that finds where a row ends. The present loop starts at i and then has a separate test for end == i, which can never be true, since the first cell always has its own row number. rowEnd starts one past the first cell, so it needs no such test. The rectangles, positions and flags are computed by the same expressions, with cell.width() and cell.hidden() in place of the unpacked values. IXEHTPlacementView passes these records back into drop and dragWidth, so their content must not shift.

drop gains the most. When the target is a vacant cell, the entry at p simply takes the dragged id and keeps its record, which says directly that the object takes over the cell's row, width and hidden value. The taken id's record is removed from the map before the id is overwritten, and the dragged object's old entry is removed from the list only after that, so both positions are still valid when they are used.

For a row slot, the present loop skips k == from so as not to raise the dragged cell's row. With the list I copy the dragged cell first and give the copy its new row before the loop runs. The old entry may then be raised along with the others without harm, because it is taken out of the list afterwards. With rows 0, 0, 1, 2 and the last cell dropped on the slot at position 2, the present lines move the third cell to row 2 and give the dragged one row 1. The new lines also raise the old entry to 3, discard it, and insert the copy with row 1 at position 2, so the arrangement is the same.

The refusals keep their order and their conditions. An id without a cell, a position out of range, the cell itself, the cell of a live object and a target with none of the slot flags still return false, and nothing has been written at that point because all work up to then happens on a local list. insertSpacer still answers -1 for a bad position, and setValue still answers false.

dragWidth holds references to two neighbouring entries of a local list. That is safe because nothing is inserted or removed between taking the references and writing the list back. The minimum of 5 for each side, the refusal at a total of 10 or less and the rounding are untouched. Copying the whole list for a change to two cells costs a little more than fetching two maps, but index() already copies the ids, and the normalising step goes over the whole arrangement on each edit anyway.

A test should insert a spacer, remove it, and check that placement() has no entry under the spacer's id while the other cells remain. A second should remove the cell of an object still on the branch and check that its record is kept, and a third should remove a vacant cell and check that its record is gone. The existing checks on drops, spacers and width drags should cover the rest, since those results are meant to be the same as today.

@@ -79,6 +79,54 @@
     return true;
 }
 
+// One cell taken out of a branch's map: its id and the record kept under that id. Row and width
+// are read as the normalising step leaves them, as whole numbers.
+struct PlacedCell {
+    QString id;
+    QVariantMap info;
+
+    int row() const { return info.value(kRow).toInt(); }
+    int width() const { return info.value(kWidth).toInt(); }
+    bool hidden() const { return number(info.value(kHidden)).value_or(0) != 0; }
+    void setRow(int value) { info.insert(kRow, value); }
+    void setWidth(int value) { info.insert(kWidth, value); }
+};
+
+using PlacedCells = QList<PlacedCell>;
+
+// The cells of a branch's map in the order of its index. They are copies: changing them leaves the
+// map alone until putCells writes them back.
+PlacedCells cellsOf(const QVariantMap& placement)
+{
+    PlacedCells cells;
+    for (const QVariant& entry : placement.value(kIndex).toList()) {
+        const QString id = entry.toString();
+        cells.append(PlacedCell {id, placement.value(id).toMap()});
+    }
+    return cells;
+}
+
+// Writes the records of the cells and makes their order the index. A record whose cell has left
+// the list is not removed here, as only the caller knows whether an object still needs it.
+void putCells(QVariantMap& placement, const PlacedCells& cells)
+{
+    QStringList ids;
+    for (const PlacedCell& cell : cells) {
+        placement.insert(cell.id, cell.info);
+        ids.append(cell.id);
+    }
+    placement.insert(kIndex, QVariant(ids));
+}
+
+// The position after the last cell of the row that begins at first. Cells of a row are adjacent
+// and share one number once the arrangement is normalised.
+qsizetype rowEnd(const PlacedCells& cells, qsizetype first)
+{
+    qsizetype end = first + 1;
+    while (end < cells.size() && cells[end].row() == cells[first].row()) ++end;
+    return end;
+}
+
 }  // namespace
 
 // Groups floating pictures and comments by target in one pass, so that handling many branches need
@@ -309,25 +357,22 @@
 QList<IXEHTPlacement::Record> IXEHTPlacement::layout(double width) const
 {
     const double W = width > 0 ? width : 100;
-    const QStringList ids = index();
+    const PlacedCells cells = cellsOf(m_placement);
     QList<Record> records;
-    const qsizetype n = ids.size();
+    const qsizetype n = cells.size();
     qsizetype i = 0;
     int k = 0;
     while (i < n) {
-        const int row = m_placement.value(ids[i]).toMap().value(kRow).toInt();
-        qsizetype end = i;
-        while (end < n && m_placement.value(ids[end]).toMap().value(kRow).toInt() == row) ++end;
-        if (end == i) ++end;
+        const qsizetype end = rowEnd(cells, i);
         records.append({QRectF(0, 34.0 * k, W, Gap), nullptr, int(i), k, Record::RowSlot});
         const qsizetype count = end - i;
         // Many cells in a narrow view make the unit negative; it stays above zero.
         const double unit = std::max(0.01, (W - double(count + 1) * Gap) / 100);
         double x = 0;
         for (qsizetype e = i; e < end; ++e) {
-            const QVariantMap info = m_placement.value(ids[e]).toMap();
-            const auto object = m_objects.value(ids[e]);
-            const auto previous = e > i ? m_objects.value(ids[e - 1]) : nullptr;
+            const PlacedCell& cell = cells[e];
+            const auto object = m_objects.value(cell.id);
+            const auto previous = e > i ? m_objects.value(cells[e - 1].id) : nullptr;
             Record slot {QRectF(x, 34.0 * k + Gap, Gap, RowHeight), nullptr, int(e), k,
                          Record::InRowSlot | Record::HasRightCell | (e > i ? Record::HasLeftCell : 0)
                              | ((object || previous) ? Record::Live : 0)};
@@ -335,14 +380,13 @@
             // The last cell runs to one gap short of the right edge, absorbing what rounding left
             // over.
             const double cellWidth = e + 1 == end ? std::max(1.0, W - Gap - (x + Gap))
-                                                  : std::max(1.0, info.value(kWidth).toInt() * unit);
-            const bool hidden = number(info.value(kHidden)).value_or(0) != 0;
+                                                  : std::max(1.0, cell.width() * unit);
             records.append({QRectF(x + Gap, 34.0 * k + Gap, cellWidth, RowHeight), object, int(e), k,
-                            Record::Cell | (hidden ? 0 : Record::Live)});
+                            Record::Cell | (cell.hidden() ? 0 : Record::Live)});
             x += Gap + cellWidth;
         }
         records.append({QRectF(x, 34.0 * k + Gap, Gap, RowHeight), nullptr, int(end), k,
-                        Record::InRowSlot | Record::HasLeftCell | (m_objects.value(ids[end - 1]) ? Record::Live : 0)});
+                        Record::InRowSlot | Record::HasLeftCell | (m_objects.value(cells[end - 1].id) ? Record::Live : 0)});
         ++k;
         i = end;
     }
@@ -354,21 +398,23 @@
 // as 66 and 34.
 bool IXEHTPlacement::setValue(int position, const QString& key, const QVariant& value)
 {
-    const QStringList ids = index();
-    if (position < 0 || position >= ids.size()) return false;
-    QVariantMap info = m_placement.value(ids[position]).toMap();
-    info.insert(key, value);
-    m_placement.insert(ids[position], info);
+    PlacedCells cells = cellsOf(m_placement);
+    if (position < 0 || position >= cells.size()) return false;
+    cells[position].info.insert(key, value);
+    putCells(m_placement, cells);
     adjustObjectsRowsAndWidths();
     return true;
 }
 
 bool IXEHTPlacement::removeAt(int position)
 {
-    QStringList ids = index();
-    if (position < 0 || position >= ids.size()) return false;
-    ids.removeAt(position);
-    setIndex(ids);
+    PlacedCells cells = cellsOf(m_placement);
+    if (position < 0 || position >= cells.size()) return false;
+    const QString id = cells.takeAt(position).id;
+    // The record of a spacer or a vacant cell goes with it. That of an object still on the branch
+    // stays, as collecting gives the object a cell again.
+    if (!m_objects.contains(id)) m_placement.remove(id);
+    putCells(m_placement, cells);
     adjustObjectsRowsAndWidths();
     return true;
 }
@@ -377,57 +423,48 @@
 // touched.
 bool IXEHTPlacement::drop(const QString& draggedId, const Record& target)
 {
-    QStringList ids = index();
     // An id from elsewhere (another document's editor) has no cell: refused before anything.
-    const qsizetype from = ids.indexOf(draggedId);
+    const qsizetype from = index().indexOf(draggedId);
     if (from < 0) return false;
     const qsizetype p = target.position;
-    QVariantMap dragged = m_placement.value(draggedId).toMap();
+    PlacedCells cells = cellsOf(m_placement);
     if (target.flags & Record::Cell) {
-        if (p < 0 || p >= ids.size() || p == from || m_objects.contains(ids[p])) return false;
-        const QString taken = ids[p];
-        QVariantMap info = m_placement.value(taken).toMap();
-        if (m_objects.contains(draggedId)) info.insert(kNode, true);
+        if (p < 0 || p >= cells.size() || p == from || m_objects.contains(cells[p].id)) return false;
+        m_placement.remove(cells[p].id);
         // The dragged object takes over the vacant cell's row, width and hidden value.
-        m_placement.insert(draggedId, info);
-        m_placement.remove(taken);
+        cells[p].id = draggedId;
+        if (m_objects.contains(draggedId)) cells[p].info.insert(kNode, true);
         // Replacing before removing keeps both positions valid; the old entry then goes.
-        ids[p] = draggedId;
-        ids.removeAt(from);
-        setIndex(ids);
+        cells.removeAt(from);
+        putCells(m_placement, cells);
         adjustObjectsRowsAndWidths();
         return true;
     }
-    if (p < 0 || p > ids.size()) return false;
+    if (p < 0 || p > cells.size()) return false;
+    // A copy: the entry at the old position goes below, whatever happens to its row until then.
+    PlacedCell dragged = cells[from];
     if (target.flags & Record::RowSlot) {
-        if (p < ids.size()) {
-            const int rowAtP = m_placement.value(ids[p]).toMap().value(kRow).toInt();
+        if (p < cells.size()) {
+            dragged.setRow(cells[p].row());
             // Later cells move down one row to free the number. With rows 0, 0, 1, 2, dropping the
             // last cell on the slot at position 2 pushes the third to row 2 and gives the dragged
             // one row 1.
-            for (qsizetype k = p; k < ids.size(); ++k) {
-                if (k == from) continue;
-                QVariantMap info = m_placement.value(ids[k]).toMap();
-                info.insert(kRow, info.value(kRow).toInt() + 1);
-                m_placement.insert(ids[k], info);
-            }
-            dragged.insert(kRow, rowAtP);
+            for (qsizetype k = p; k < cells.size(); ++k) cells[k].setRow(cells[k].row() + 1);
         } else {
-            dragged.insert(kRow, m_placement.value(ids.last()).toMap().value(kRow).toInt() + 1);
-        }
-        dragged.insert(kWidth, 100);
+            dragged.setRow(cells.last().row() + 1);
+        }
+        dragged.setWidth(100);
     } else if (target.flags & Record::InRowSlot) {
         // The width from the old row is kept and shared anew: 100 dropped at the end of a 50/50
         // row gives 25, 25, 50.
-        dragged.insert(kRow, target.row);
+        dragged.setRow(target.row);
     } else {
         return false;
     }
-    m_placement.insert(draggedId, dragged);
-    ids.removeAt(from);
+    cells.removeAt(from);
     // Removal shifts later positions down by one: from 1 to slot 3 means inserting at 2.
-    ids.insert(from < p ? p - 1 : p, draggedId);
-    setIndex(ids);
+    cells.insert(from < p ? p - 1 : p, dragged);
+    putCells(m_placement, cells);
     adjustObjectsRowsAndWidths();
     return true;
 }
@@ -437,14 +474,14 @@
 // bad one.
 int IXEHTPlacement::insertSpacer(int position, bool onTheLeft)
 {
-    QStringList ids = index();
-    if (position < 0 || position >= ids.size()) return -1;
-    const QString spacer = IXDocumentNode::newUniqueId();
-    const int row = m_placement.value(ids[position]).toMap().value(kRow).toInt();
+    PlacedCells cells = cellsOf(m_placement);
+    if (position < 0 || position >= cells.size()) return -1;
+    const int row = cells[position].row();
+    const PlacedCell spacer {IXDocumentNode::newUniqueId(),
+                             QVariantMap {{kWidth, 5}, {kRow, row}, {kHidden, 0}}};
     const int at = onTheLeft ? position : position + 1;
-    ids.insert(at, spacer);
-    m_placement.insert(spacer, QVariantMap {{kWidth, 5}, {kRow, row}, {kHidden, 0}});
-    setIndex(ids);
+    cells.insert(at, spacer);
+    putCells(m_placement, cells);
     adjustObjectsRowsAndWidths();
     return at;
 }
@@ -462,20 +499,19 @@
         if (record.position == leftPosition + 1) right = &record;
     }
     if (!left || !right || left->row != right->row) return false;
-    const QStringList ids = index();
-    QVariantMap leftInfo = m_placement.value(ids[leftPosition]).toMap();
-    QVariantMap rightInfo = m_placement.value(ids[leftPosition + 1]).toMap();
-    const qint64 total = qint64(leftInfo.value(kWidth).toInt()) + rightInfo.value(kWidth).toInt();
+    PlacedCells cells = cellsOf(m_placement);
+    PlacedCell& leftCell = cells[leftPosition];
+    PlacedCell& rightCell = cells[leftPosition + 1];
+    const qint64 total = qint64(leftCell.width()) + rightCell.width();
     // Both sides must keep at least 5, which a total of 10 or less leaves no room to shift.
     if (total <= 10) return false;
     const double span = right->rect.right() - left->rect.left();
     if (!(span > 0)) return false;
     qint64 leftWidth = std::max<qint64>(5, qint64((x - left->rect.left()) * double(total) / span));
     if (total - leftWidth < 5) leftWidth = total - 5;
-    leftInfo.insert(kWidth, int(leftWidth));
-    rightInfo.insert(kWidth, int(total - leftWidth));
-    m_placement.insert(ids[leftPosition], leftInfo);
-    m_placement.insert(ids[leftPosition + 1], rightInfo);
+    leftCell.setWidth(int(leftWidth));
+    rightCell.setWidth(int(total - leftWidth));
+    putCells(m_placement, cells);
     adjustObjectsRowsAndWidths();
     return true;
 }
